The connection sketch scenarios (welded, end plate, haunched, with carrier, two-sided) run as a single test. None of them can be run or reported alone, and an exception or crash in one hides the rest. The checks also pick the expected height and reference point by comparing scenario names, so a renamed or added scenario can silently get another one's numbers. Make each scenario a separately named test with a fresh setup, state its expected geometry with the scenario, and fail cleanly when no colour or line style call was recorded. All present expectations stay; the single combined test name goes away.

Today ScenarioTable is one TEST_F that builds an array of Scenario values and loops over it. The checks inside the loop are EXPECT macros, so a plain mismatch in one scenario still lets the next one run. An exception or a crash does not: it ends the whole test, and the scenarios behind it are never drawn. There is also no way to select only the haunched sketch with a test filter, because the runner knows just the one name.

The loop has to work around its own shape. It calls SetUp() by hand at the top of every pass, although gtest has already called it once for the TEST_F, so the welded scenario is set up twice. With one test per scenario the framework does this job: each gets its own fixture object, its own g and one SetUp, and the manual call has no reason to exist.

The more serious weakness is where the expectations live. The struct carries s, x0 and height, but the loop still compares k.what with "welded" to choose 605.656854 or 700 and to choose a top reach of 150 or 230, and with "two-sided" to choose 1020 or 300 for the left reach. The label meant for failure messages therefore also selects expected numbers. If somebody renames "welded" to "welded side", the test expects the end plate's geometry without any compile error. A new welded variant under another name falls into the same trap.

The height field has a second meaning as well. A value of 0 means "derive it from the name", while the two-sided row gives 238 directly. Its comment explains that number as px(700) + 20 + 60 - 43. I can express all five rows in the same way: a drawing depth in mm, which is scaled and rounded, then the 20 px of margins, then the pixels that stand below the drawing. Those extra pixels are 0 for four rows and 60 - 43 for the two-sided one.

So Scenario gets the fields reach, top, depth and below in place of height, and x0 stays. The reference point becomes x0 + 10 + px(reach) and 10 + px(top), and the used height becomes px(depth) + 20 + below. No check looks at the name any more, and adding a row forces its author to think about these values instead of inheriting a default from a conditional.

The end plate row shows that the numbers do not move. Its scale is 540 / 1020, so px(700) is 371 and the expected height is 391, now as before. px(300) is 159 and px(230) is 122, which puts the reference point at 169, 132. The text "tp" is then expected at 169 - 20 = 149 horizontally and at 132 + 159 + 11 + 18 = 320 vertically. Under the present lines the same values come from the three else branches of the name comparisons; under the new ones they come from 300, 230 and 700 in the row.

The two-sided row is the one whose height changes form. At 499 / 1740 the product for 700 mm is about 200.7, which rounds to 201, and 201 + 20 + 17 gives the 238 that the row states today. Its left reach of 300 + 420 + 300 is 1020 mm, or 293 px, so x_ref is 41 + 10 + 293 = 344 in both forms. For the welded row, 605.656854 mm at 0.58 gives 351 px and a height of 371, again the value the name comparison produces now.

For the split itself I prefer a value-parameterised suite to five separate TEST_F bodies. The table is the readable part of this test, with the derivation of each width in the comments beside its row, and it can stay nearly as it stands as the body of a function returning a vector. Five hand-written tests would either repeat the block of checks or hide it in a helper that needs the same struct anyway. A SCOPED_TRACE around the loop would improve messages, but it would give neither separate runs nor isolation.

Moving the table into a function creates one lifetime problem. The carrier row's lambda captures ipe200 and rib by reference, which is fine while the table and the loop share one scope. Once scenarios() has returned, those references would dangle by the time the test calls set. I therefore build both records inside that lambda. Sketch_Set_View copies the records it is given, so locals that die at the end of the lambda are safe. It also means the section is built only when that scenario runs, not while gtest collects the parameters.

The names need some care too. gtest accepts only letters, digits and underscores in a parameter name, so "end plate", "with carrier" and "two-sided" become end_plate, with_carrier and two_sided. Since what is now the test's name, I note the restriction at the field. I also give Scenario a PrintTo that writes this name, because otherwise gtest prints the parameter as a dump of raw bytes, which tells nobody anything.

Static initialisation is worth a thought, because the rows use kDeltaA and kAlphaV, which are namespace-scope strings. gtest keeps the generator expression as a function and evaluates it when it registers the parameterised tests from main. At that time the strings are constructed, so the table sees their real contents.

The last block of checks has a quiet hole. It takes ops_of("pxSLn").back() without knowing that there is an element, which is undefined behaviour when the sketch sets no line style. The pxFgc loop passes trivially when nothing is recorded. I read both lists once and assert that they are not empty. A sketch that puts blue and red dots on a screen whose current colour is the caller's has to record a colour change, so the first assertion holds for every row, and the second holds because the present check already relies on it. In the old loop such an ASSERT would have skipped the remaining scenarios; in a test per scenario it stops only the one concerned.

What callers notice is limited to the names. Sketches.ScenarioTable no longer exists, and five tests under Bracket/SketchScenarios.FittedSketch take its place. If a build script selects the old name explicitly, it has to be adapted; that still has to be checked. I drop the k.what suffix from the messages, since the test name now says which scenario failed, and keep the probe text with its expected position.

The tests should pin down exactly what they do now for every row: the used height, the full map of texts, the blue and red dot counts, the probe's position, non-negative colours, line style 0 at the end and the caller's colour restored. I add no new combination, such as a haunched side with a carrier, because its texts would be a guess and not something derived from the existing rows. The new shape makes such a row cheap to add once its expected values are worked out.

@@ -1,7 +1,7 @@
 // Whole connection sketches of the bracket fitted into 600 x 400 on the connection page: per
 // scenario (welded, end plate, haunched, with load carrier, two-sided) the texts written with
 // pxText, one text's position derived term by term with the pixel rounding, the system dots by
-// colour and the height of the rectangle used.
+// colour and the height of the rectangle used. Each scenario is a test of its own.
 #include "conn_sketch_bench.h"
 
 #include "gfx_colours.h"
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,24 +47,27 @@
 }
 
 struct Scenario {
-    const char *what;
+    const char *what; // the test's name: letters, digits and underscores only
     std::function<void(Anschluss_Geometry &)> set;
     std::map<std::string, int> texts;
     int blue, red;
     // the scale of the fit, and from it the used height and one text's expected position
     double s;
-    int x0, height;
+    // the reference point: the column's right face, reach mm right of the drawing's start at x0 px,
+    // and the member's top edge, top mm below the drawing's upper edge
+    int x0;
+    double reach, top;
+    // the drawing's height in mm and the pixels the dimension rows need below it
+    double depth;
+    int below;
     std::string probe;
     std::function<std::pair<int, int>(const std::function<int(double)> &, int x_ref, int y_r)> where;
 };
 
-using Sketches = Conn_Sketch_Bench;
+// A failure shows the scenario by its name.
+void PrintTo(const Scenario &k, std::ostream *os) { *os << k.what; }
 
-TEST_F(Sketches, ScenarioTable) {
-    Profile_Record ipe200 = conn_sketch_fixture::i_section(200, 5.6, 100, 8.5, 12);
-    Plate_Record rib;
-    Plate_Clear(&rib);
-    rib.t = 10, rib.b = 40, rib.l = 180;
+std::vector<Scenario> scenarios() {
     const std::map<std::string, int> plate_texts = {{"hpo", 1}, {"hpu", 1}, {"eo", 1}, {"p1-2", 1}, {"p2-3", 1},
                                                     {"eu", 1}, {"tp", 1}, {"Lk", 1}, {"e2", 2}, {"bp", 1},
                                                     {kDeltaA, 1}, {"ss", 1}};
@@ -75,61 +79,72 @@
     auto tp = [](const std::function<int(double)> &px, int x_ref, int y_r) {
         return std::pair<int, int>{x_ref - 20, y_r + px(300) + px(20) + 18};
     };
-    const Scenario scenarios[] = {
+    return {
         // H = 150 + 300 + 150 + 4 sqrt 2 = 605.66 mm against W = 1000: the width governs
         {"welded", [](Anschluss_Geometry &g) { g.right.connection_type = ANSCHLUSS_WELDED; },
-         {{kDeltaA, 1}, {"ss", 1}}, 2, 1, 580.0 / 1000, 0, 0, kDeltaA,
+         {{kDeltaA, 1}, {"ss", 1}}, 2, 1, 580.0 / 1000, 0, 300, 150, 605.656854, 0, kDeltaA,
          [](const std::function<int(double)> &px, int x_ref, int y_r) {
              // the load's distance from the face at x_ref to x_ref + px(200), its label centred 2 above
              return std::pair<int, int>{(2 * x_ref + px(200)) / 2 - 6, y_r - 30 - 2};
          }},
         // the worked example: W = 1020 mm in 580 px less the 40 px of the row chain's ticks and
         // labels between the member's free end and the face view; the width governs
-        {"end plate", [](Anschluss_Geometry &) {}, plate_texts, 2, 1, 540.0 / 1020, 0, 0, "tp", tp},
+        {"end_plate", [](Anschluss_Geometry &) {}, plate_texts, 2, 1, 540.0 / 1020, 0, 300, 230, 700, 0, "tp", tp},
         {"haunched", [](Anschluss_Geometry &g) {
              g.right.haunched = 1;
              g.right.haunch_angle = 20;
          },
-         with(plate_texts, {{kAlphaV, 1}}), 2, 1, 540.0 / 1020, 0, 0, "tp", tp},
-        {"with carrier", [&](Anschluss_Geometry &) { Sketch_Set_View(0, 200, 0, &ipe200, &rib, 60, 0); },
-         with(plate_texts, {{"FEd", 1}, {"HEd", 1}}), 2, 1, 540.0 / 1020, 0, 0, "tp", tp},
+         with(plate_texts, {{kAlphaV, 1}}), 2, 1, 540.0 / 1020, 0, 300, 230, 700, 0, "tp", tp},
+        {"with_carrier", [](Anschluss_Geometry &) {
+             // the sketch keeps copies of both records
+             Profile_Record ipe200 = conn_sketch_fixture::i_section(200, 5.6, 100, 8.5, 12);
+             Plate_Record rib;
+             Plate_Clear(&rib);
+             rib.t = 10, rib.b = 40, rib.l = 180;
+             Sketch_Set_View(0, 200, 0, &ipe200, &rib, 60, 0);
+         },
+         with(plate_texts, {{"FEd", 1}, {"HEd", 1}}), 2, 1, 540.0 / 1020, 0, 300, 230, 700, 0, "tp", tp},
         // W = 300 + 420 + 300 + 420 + 300 = 1740 mm in 600 - 20 px less the row chains between the
         // members' free ends and the face views (40 px on the right, the ticks' 41 px on the left,
         // where the drawing starts): the width governs. The face views' widths stand below the
         // plates, which end 150 mm above the drawing's bottom: their rows reach 35 + 10 + 4 px and
         // the labels' 11 px above the baseline below a plate, px(700) + 20 + 60 - 43 = 238
-        {"two-sided", [](Anschluss_Geometry &g) {
+        {"two_sided", [](Anschluss_Geometry &g) {
              g.sides = ANSCHLUSS_SIDES_BOTH;
              Sketch_Set_Screen_Colours(0, 2);
          },
          {{"hpo", 2}, {"hpu", 2}, {"eo", 2}, {"p1-2", 2}, {"p2-3", 2}, {"eu", 2}, {"tp", 2}, {"Lk", 2},
           {"e2", 4}, {"bp", 2}, {kDeltaA, 2}, {"ss", 2}},
-         4, 2, 499.0 / 1740, 41, 238, "tp", tp},
+         4, 2, 499.0 / 1740, 41, 300 + 420 + 300, 230, 700, 60 - 43, "tp", tp},
     };
-    for (const Scenario &k : scenarios) {
-        SetUp();
-        k.set(g);
-        const int used = fitted();
-        const auto px = [&](double v) { return Gfx_Round_Pixel(k.s * v); };
-        // fitted by the width the bottom edge moves up to the drawing's height plus the margins
-        const int height = k.height ? k.height : px(k.what == std::string("welded") ? 605.656854 : 700) + 20;
-        EXPECT_EQ(used, height) << k.what;
-        EXPECT_EQ(text_counts(), k.texts) << k.what;
-        EXPECT_EQ(dot_count(Screen_Colours.blue), k.blue) << k.what;
-        EXPECT_EQ(dot_count(Screen_Colours.red), k.red) << k.what;
-        // the reference point: the column's right face after the left reach, the member's top edge
-        // below the top reach of 230 mm (150 mm for the welded side)
-        const double A = k.what == std::string("two-sided") ? 300 + 420 + 300 : 300,
-                     T = k.what == std::string("welded") ? 150 : 230;
-        const int x_ref = k.x0 + 10 + px(A), y_r = 10 + px(T);
-        const auto [x, y] = k.where(px, x_ref, y_r);
-        EXPECT_TRUE(text_at(k.probe, x, y)) << k.what << " " << k.probe << " at " << x << ", " << y;
-        // no "none" colour reaches the window library, and style and colour are the caller's again
-        for (const plat::Draw_Op &op : screen_test::ops_of("pxFgc")) EXPECT_GE(op.args[0], 0) << k.what;
-        EXPECT_EQ(screen_test::ops_of("pxSLn").back().args[0], 0) << k.what;
-        EXPECT_EQ(screen_test::current_colour(), screen_test::kCaller) << k.what;
-    }
 }
+
+struct SketchScenarios : Conn_Sketch_Bench, ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(SketchScenarios, FittedSketch) {
+    const Scenario &k = GetParam();
+    k.set(g);
+    const int used = fitted();
+    const auto px = [&](double v) { return Gfx_Round_Pixel(k.s * v); };
+    // fitted by the width the bottom edge moves up to the drawing's height plus the margins
+    EXPECT_EQ(used, px(k.depth) + 20 + k.below);
+    EXPECT_EQ(text_counts(), k.texts);
+    EXPECT_EQ(dot_count(Screen_Colours.blue), k.blue);
+    EXPECT_EQ(dot_count(Screen_Colours.red), k.red);
+    const int x_ref = k.x0 + 10 + px(k.reach), y_r = 10 + px(k.top);
+    const auto [x, y] = k.where(px, x_ref, y_r);
+    EXPECT_TRUE(text_at(k.probe, x, y)) << k.probe << " at " << x << ", " << y;
+    // no "none" colour reaches the window library, and style and colour are the caller's again
+    EXPECT_EQ(screen_test::current_colour(), screen_test::kCaller);
+    const std::vector<plat::Draw_Op> colours = screen_test::ops_of("pxFgc"), styles = screen_test::ops_of("pxSLn");
+    ASSERT_FALSE(colours.empty());
+    for (const plat::Draw_Op &op : colours) EXPECT_GE(op.args[0], 0);
+    ASSERT_FALSE(styles.empty());
+    EXPECT_EQ(styles.back().args[0], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bracket, SketchScenarios, ::testing::ValuesIn(scenarios()),
+                         [](const ::testing::TestParamInfo<Scenario> &p) { return std::string(p.param.what); });
 
 } // namespace
 
